The group editing tests exercise name trimming, name checks, rename recording, button updates and deletion separately, with rename lines typed in by hand. Nothing verifies that the lines recorded during a visit to the group list lead the buttons to the right group, or that a delete respects renames made just before it. Please cover such visits from typed text to final button groups, including refused names and a reused old name. Also check that applying renames leaves captions alone, and sharpen the rename and pending-name cases. A mistake here would silently misplace users' buttons.

The helpers behind group editing form a chain. A typed name is trimmed, then checked, then recorded as an "old=new" line, and later that line decides where a button goes and whether a group may be deleted. The tests take each link by itself. ApplyGroupRenames runs on lines such as "A=B" that are written into the table by hand, and GroupHasButtons runs on a hand-written "Work=Office". No test passes the output of RecordGroupRename on to either of them.

That matters because the format of the lines is an agreement between the writer and the readers. If the writer and its own expectations changed together, the reader tests would still pass on their hand-written lines, and the buttons would end up in the wrong group. I want at least one test in which the recorded lines are the ones that get applied.

A second gap is in the loop over the apply cases. After ApplyGroupRenames it compares only Groups(list) with the expected groups. A version that also rewrote the captions would pass. The header says that the renames are applied to every button of the list, and nothing there suggests that any other field changes, so the captions before and after should be equal.

The same loop is a good place to check RenamedGroup. Its contract is the rule for one group name that ApplyGroupRenames follows for the whole list: the first line whose old name matches, or else the group itself. Running it over c.before must therefore give c.after, so the existing expectations serve both functions without a second table.

For the chain I need something that keeps state between steps: the lines, the selected line, the recorded renames and the group of each button before the visit. I could write out every helper call in each test, but then the order of trimming, checking and recording would be repeated, and a slip in one copy would be hard to notice. A small struct named TGroupVisit, with Add, Rename and Delete, keeps that order in one place and leaves the tests readable.

The alternative is to drive the real settings dialog. That would need widgets and an application object, and it would mix layout concerns into a test of plain functions. TGroupVisit stays in the anonymous namespace and only passes values from one helper to the next. It is not a copy of the dialog, which probably has more steps around these calls, so the tests claim only that the helpers fit together as their headers describe.

Take a visit with the lines Work and Play and three buttons in Work, Play and Work. With Work selected, typing "Play" must return "This group name already exists." and record nothing. Typing "  Office" followed by a tab trims to "Office" and records "Work=Office". Typing "Jobs" next collapses the entry to "Work=Jobs". None of the present tests follows such a sequence as far as the buttons.

The same visit then adds Work again, which is allowed because the old name is free, and renames that new group to Home. The changes become "Work=Jobs" and "Work=Home". Applying them must give Jobs, Play, Jobs, since the first matching line wins. This is the riskiest case: if the last line won, both old Work buttons would land in Home, a group that the user created empty.

Deletion needs its own visit, because it depends on the pending names. With the lines Work, Play and Games and buttons in Work and Play, deleting Work must be refused. After Work becomes Office it must still be refused, since the button counts as being in Office. Games is empty and last, so deleting it succeeds and the selection moves from index 2 to index 1. There GroupButtonStates must allow Edit, Delete and Up, but not Down.

The delete visit ends by adding a new Work and deleting it straight away. The button that began in Work now counts under Office, so the new group is empty and the delete must succeed. A check against the original group names would refuse it, and the user would be told about buttons that the new group does not contain. Three lines exist before this delete and the last one goes, so the selection is index 1 again.

The recording table gains three cases. Renaming A to B, back to A and then on to C must give the single entry "A=C", because the first old name is kept. Renaming Play between the two renames of Work must leave "Work=Jobs" first and "Play=Fun" second. Renaming Office to itself after "Work=Office" must leave that entry as it is.

The apply table gains two cases. With "A=B" and "B=C", buttons in A and B must become B and C. If results were fed through the lines again, the A button would wrongly reach C. This differs from the swap, where a second pass would send each button back to its start. The other case has a rename for C while the only button is in A, and that button must stay in A.

GroupHasButtons gets the matching sharper checks. With "Work=Office" and "Work=Home", the buttons of Work count under Office, and Home has none. With the swap of Work and Play and a single button in Work, Play has a button and Work does not. The trimming test gains a name with a line break inside: only the ends are trimmed, so the break stays for CheckGroupName to refuse.

All of these expectations come from the documented rules of the helpers and from cases that the tests already hold, so they should pass with the program as it stands. The existing cases and checks keep their values. The comments need to mention the captions, RenamedGroup and the reused name, so that they describe what is checked. For accepted names I test isEmpty() on the returned message, because the header promises an empty message for an acceptable name.

@@ -2,7 +2,8 @@
  * Checks the helpers behind group editing: trimming and checking a typed name, recording renames
  * as "old=new" lines, applying those lines to buttons, and choosing button states and the
  * selection after a delete. The rename lines link the steps: RecordGroupRename builds them, and
- * ApplyGroupRenames and GroupHasButtons read them.
+ * RenamedGroup, ApplyGroupRenames and GroupHasButtons read them. TGroupVisit runs the steps in a
+ * row, each on what the steps before it gave.
  */
 #include "settings/GroupEditing.h"
 
@@ -30,12 +31,56 @@
     return groups;
 }
 
+QStringList Captions(const TButtonList& list) {
+    QStringList captions;
+    for (const auto& b : list) captions << b->Caption;
+    return captions;
+}
+
+// One visit to the group list: what it shows and the renames recorded so far. Each step hands the
+// result of one helper to the next.
+struct TGroupVisit {
+    QStringList Lines;
+    QStringList ButtonGroups;  // a group per button, as before the visit
+    int Selected = 0;
+    QStringList Changes{};
+
+    // Add and Rename give the message of the failed check, and then change nothing.
+    QString Add(const QString& typed) {
+        const QString name = TrimGroupName(typed);
+        const QString message = CheckGroupName(name, Lines, -1);
+        if (!message.isEmpty()) return message;
+        Lines << name;
+        Selected = static_cast<int>(Lines.size()) - 1;
+        return message;
+    }
+
+    QString Rename(const QString& typed) {
+        const QString name = TrimGroupName(typed);
+        const QString message = CheckGroupName(name, Lines, Selected);
+        if (!message.isEmpty()) return message;
+        RecordGroupRename(Changes, Lines[Selected], name);
+        Lines[Selected] = name;
+        return message;
+    }
+
+    // False, with nothing changed, when the selected group has buttons.
+    bool Delete() {
+        if (GroupHasButtons(ButtonGroups, Changes, Lines[Selected])) return false;
+        const int count = static_cast<int>(Lines.size());
+        Lines.removeAt(Selected);
+        Selected = SelectionAfterDelete(count, Selected);
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(GroupEditing, TrimsBlanksAndControlCharacters) {
     EXPECT_EQ(TrimGroupName("  Work \t"), "Work");
     EXPECT_EQ(TrimGroupName("\x01Play Time\r\n"), "Play Time");
     EXPECT_EQ(TrimGroupName("   "), "");
+    EXPECT_EQ(TrimGroupName("\tPlay\nTime\n"), "Play\nTime");  // left for CheckGroupName to refuse
 }
 
 // The checks run in a fixed order: empty, the "(No groups)" placeholder, the forbidden characters,
@@ -80,6 +125,9 @@
         {"swap through T", {{"A", "T"}, {"B", "A"}, {"T", "B"}}, {"A=B", "B=A"}},
         {"rename, add the old name, rename it", {{"A", "B"}, {"A", "D"}}, {"A=B", "A=D"}},
         {"there and back", {{"A", "B"}, {"B", "A"}}, {"A=A"}},
+        {"there, back and on", {{"A", "B"}, {"B", "A"}, {"A", "C"}}, {"A=C"}},
+        {"another in between", {{"Work", "Office"}, {"Play", "Fun"}, {"Office", "Jobs"}}, {"Work=Jobs", "Play=Fun"}},
+        {"renamed, then unchanged", {{"Work", "Office"}, {"Office", "Office"}}, {"Work=Office"}},
         {"case only", {{"games", "Games"}}, {"games=Games"}},
         {"unchanged", {{"Work", "Work"}}, {}},
     };
@@ -92,7 +140,7 @@
 
 // Each button's group goes through the first line whose old name matches, and the results are not
 // fed through again. So "A=B","B=A" swaps the two groups, and with "A=B","A=D" an A button becomes
-// B.
+// B. The captions stay as they are, and RenamedGroup gives the same result for each group by itself.
 TEST(GroupEditing, RenamesReachTheButtonsFirstLineWinning) {
     struct Case {
         QStringList changes;
@@ -101,18 +149,44 @@
         {{"Work=Jobs"}, {"Work", "Play", "Work"}, {"Jobs", "Play", "Jobs"}},
         {{"A=B", "B=A"}, {"A", "B", "A"}, {"B", "A", "B"}},
         {{"A=B", "A=D"}, {"A", "C"}, {"B", "C"}},
+        {{"A=B", "B=C"}, {"A", "B"}, {"B", "C"}},
+        {{"C=D"}, {"A"}, {"A"}},
         {{"A=A"}, {"A", "B"}, {"A", "B"}},
         {{"games=Games"}, {"games", "Games"}, {"Games", "Games"}},
     };
     for (const Case& c : cases) {
         TButtonList list = Buttons(c.before);
+        const QStringList captions = Captions(list);
         ApplyGroupRenames(list, c.changes);
         EXPECT_EQ(Groups(list), c.after) << c.changes.join(' ').toStdString();
-    }
+        EXPECT_EQ(Captions(list), captions) << c.changes.join(' ').toStdString();
+
+        QStringList renamed;
+        for (const QString& g : c.before) renamed << RenamedGroup(c.changes, g);
+        EXPECT_EQ(renamed, c.after) << c.changes.join(' ').toStdString();
+    }
+}
+
+// From typed names to buttons: a refused name records nothing, a second rename joins the first, and
+// a new group that takes the freed name and is renamed in turn does not draw the old buttons to it.
+TEST(GroupEditing, AVisitOfRenamesReachesTheButtons) {
+    TGroupVisit visit{{"Work", "Play"}, {"Work", "Play", "Work"}};
+    EXPECT_EQ(visit.Rename("Play"), "This group name already exists.");
+    EXPECT_TRUE(visit.Changes.isEmpty());
+    EXPECT_TRUE(visit.Rename("  Office\t").isEmpty());
+    EXPECT_TRUE(visit.Rename("Jobs").isEmpty());
+    EXPECT_TRUE(visit.Add(" Work ").isEmpty());
+    EXPECT_TRUE(visit.Rename("Home").isEmpty());
+    EXPECT_EQ(visit.Lines, (QStringList{"Jobs", "Play", "Home"}));
+    EXPECT_EQ(visit.Changes, (QStringList{"Work=Jobs", "Work=Home"}));
+
+    TButtonList list = Buttons(visit.ButtonGroups);
+    ApplyGroupRenames(list, visit.Changes);
+    EXPECT_EQ(Groups(list), (QStringList{"Jobs", "Play", "Jobs"}));
 }
 
 // Buttons count under their pending name: after "Work=Office", Office has buttons and Work has
-// none. The lookup is case-sensitive.
+// none. The lookup is case-sensitive. The first matching line decides, and a swap is followed once.
 TEST(GroupEditing, AGroupHasButtonsUnderItsPendingName) {
     const QStringList groups{"Work", "Play"};
     const QStringList changes{"Work=Office"};
@@ -120,6 +194,15 @@
     EXPECT_FALSE(GroupHasButtons(groups, changes, "Work"));
     EXPECT_TRUE(GroupHasButtons(groups, changes, "Play"));
     EXPECT_FALSE(GroupHasButtons(groups, changes, "play"));
+
+    const QStringList reused{"Work=Office", "Work=Home"};
+    EXPECT_TRUE(GroupHasButtons(groups, reused, "Office"));
+    EXPECT_FALSE(GroupHasButtons(groups, reused, "Home"));
+
+    const QStringList onlyWork{"Work"};
+    const QStringList swapped{"Work=Play", "Play=Work"};
+    EXPECT_TRUE(GroupHasButtons(onlyWork, swapped, "Play"));
+    EXPECT_FALSE(GroupHasButtons(onlyWork, swapped, "Work"));
 }
 
 // The first two flags follow only whether a line is selected. The third is false on the first line
@@ -149,3 +232,23 @@
     EXPECT_EQ(SelectionAfterDelete(3, 2), 1);  // the last: the new last
     EXPECT_EQ(SelectionAfterDelete(2, 1), 0);
 }
+
+// A renamed group keeps its buttons and so cannot go; an empty one can, even under a name that the
+// buttons had before the visit.
+TEST(GroupEditing, AVisitDeletesOnlyGroupsWithoutButtons) {
+    TGroupVisit visit{{"Work", "Play", "Games"}, {"Work", "Play"}};
+    EXPECT_FALSE(visit.Delete());
+    EXPECT_TRUE(visit.Rename("Office").isEmpty());
+    EXPECT_FALSE(visit.Delete());
+
+    visit.Selected = 2;
+    EXPECT_TRUE(visit.Delete());
+    EXPECT_EQ(visit.Lines, (QStringList{"Office", "Play"}));
+    EXPECT_EQ(visit.Selected, 1);
+    EXPECT_EQ(GroupButtonStates(visit.Lines, visit.Selected), (TGroupButtonStates{true, true, true, false}));
+
+    EXPECT_TRUE(visit.Add("Work").isEmpty());
+    EXPECT_TRUE(visit.Delete());  // the old Work button is in Office
+    EXPECT_EQ(visit.Lines, (QStringList{"Office", "Play"}));
+    EXPECT_EQ(visit.Selected, 1);
+}
